When worker threads post a large backlog, or many kit timers fall due together, QtLoop on the real clock delivers the whole batch inside one Qt event. Input, painting and sockets wait until the last callback returns, so the window freezes. Long batches of posted work and due timers should give way to Qt after a fraction of a frame and resume on a later turn, in the same order. Other Qt events may then run between two items. Fake time and pump_until() should keep delivering whole batches, and quitting must not drop the rest of a batch already begun.

The stall comes from how on_inbox_event and on_timer_event are bounded. Each takes a count at the start, pending_posts() in one case and active_timers() in the other, and loops until that count is used up or there is nothing left to deliver. The count stops work that posts more work from running forever, which is what the existing comments promise. It says nothing about how long the batch takes, and both loops run inside a single Qt event, so Qt serves nothing else meanwhile.

Suppose workers have queued 100 posts and each takes 1 ms on the loop thread. Today the inbox event runs all 100 and returns to Qt after about 100 ms, which is about six frames at 60 Hz without a repaint or a key press being handled. Thirty timers due at the same moment, at 2 ms each, hold the thread for about 60 ms in the same way. Nothing misbehaves in such a case; the batch is simply long.

The missing bound is therefore time. I want both handlers to keep their count and also stop once a small budget of real time is spent. I choose 8 ms, half a frame at 60 Hz, because it leaves the other half for painting and input while still being long enough that short callbacks are not delivered one per turn. With the 100 posts above, a turn then delivers about eight of them, and the backlog clears in roughly thirteen turns.

A smaller fixed count per event would be simpler, but it measures the wrong thing. Eight posts that each take 20 ms would still freeze the window, while eight posts that each take a microsecond would waste most of the turn on going back to Qt. Time is what the user feels, and QDeadlineTimer is already used in this file to measure it.

The budget is looked at after an item has run, never before the first one. That guarantees progress: even if the first post takes 50 ms, it is delivered, and the next turn starts with the one behind it. A single slow callback cannot be interrupted, so it still blocks for as long as it takes. What improves is that the items queued behind it no longer add to the same stall.

Resuming needs a different step in each handler. For posts, on_inbox_event has already cleared inbox_posted_, so when items remain it can call work_posted(), which posts a new inbox event unless one is already pending. The atomic exchange there keeps the rule of at most one pending inbox event, even if a worker posts at the same moment. The base class calls that hook with the inbox lock held, but its body touches only the flag and the thread-safe postEvent, so calling it from the loop thread without the lock is fine.

For timers nothing new is needed to resume. on_timer_event already ends with arm_qt_timer(), and a timer left over has a deadline in the past, so the wait is clamped to zero and Qt wakes the loop on its next pass. Leftover timers stay in the heap, so they still fire by deadline and then by sequence. Posts stay in the inbox queue and remain first in, first out.

What does change for callers is what may happen between two items. Today no widget handler or queued signal runs between two posts of one batch; with the budget, one can. I accept that, because letting Qt in is the whole purpose. Microtasks are not affected: each callback is still followed by its own drain to empty, so I leave on_drain_event without a budget and say so in a comment there.

Fake time must not see any of this. A test on the fake clock expects the same delivery on a fast and on a starved machine, and a budget in real time would make the number of items per event depend on the load. So the budget applies only on the real clock, and on fake time the deadline is one that never expires.

pump_until() needs the same exemption even on the real clock. Its first processEvents call promises that whatever was queued before the pump began is delivered, even if the cap has already passed. If an inbox batch could stop after 8 ms, a marker far back in the queue might still be waiting when the pump gives up. A small scope object therefore turns the budget off for the whole pump and restores the earlier state on exit, so nested use and exceptions are handled. The benches that pump a real-clock loop keep getting whole batches.

Quitting is the case that is easiest to miss. Today, if the third of 100 posts calls QCoreApplication::quit(), the handler still runs the other 97 before control returns to Qt. Once batches are cut, the event loop can end between two turns, and the remainder would be destroyed with the loop without having run. I keep the old guarantee by remembering how many items of the last batch are left and delivering them, without a budget, when aboutToQuit is emitted. For timers I also keep the time the batch was measured against, so timers that became due later are not pulled in.

That connection belongs in the QtLoop constructor body, after the two checks, because driver_ is constructed before anyone knows that a QCoreApplication exists. Using the driver as the context object ties the connection to it, so the driver_.reset() in the destructor should end it without further code.

All the state for this lives in Driver, which is defined in this file. That keeps the class that callers compile against unchanged, and both handlers can share one delivery function instead of repeating the check. The handlers themselves get shorter: they say what to deliver and how to resume, and the driver decides how much fits into the turn.

A test should pin the order and the exemptions rather than exact timings. On the real clock, with posts that each sleep for a few milliseconds, a queued event from another source should run before the last post, and the posts should still come out in order. On fake time, and under pump_until() with a cap of zero, one look should deliver the whole backlog. A post that quits the application partway through a slow batch should still see the rest of that batch run before exec() returns.

@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "core/error.h"
 
@@ -25,12 +27,51 @@
   return type;
 }
 
+// How long one Qt event may go on delivering posted work or due timers before Qt gets its turn:
+// half a frame at 60 Hz, so that painting and input keep up with a backlog.
+constexpr std::chrono::milliseconds kTurnBudget{8};
+
 }  // namespace
 
-// Receives the loop's Qt events. A plain QObject: it needs no signals or slots of its own.
+// Receives the loop's Qt events and delivers posted work and due timers in batches. On the real
+// clock a batch gives way to Qt once kTurnBudget is spent; what is left of it waits, in order, for
+// a later turn. A plain QObject: it needs no signals or slots of its own.
 class QtLoop::Driver final : public QObject {
  public:
   explicit Driver(QtLoop& loop) : loop_(loop) {}
+
+  // While one lives, batches are delivered whole, whatever time they take.
+  class WholeBatches {
+   public:
+    explicit WholeBatches(Driver& driver)
+        : driver_(driver), outer_(std::exchange(driver.whole_batches_, true)) {}
+    ~WholeBatches() { driver_.whole_batches_ = outer_; }
+    WholeBatches(const WholeBatches&) = delete;
+    WholeBatches& operator=(const WholeBatches&) = delete;
+
+   private:
+    Driver& driver_;
+    bool outer_;
+  };
+
+  // Runs up to `count` posted items. Returns how many of them were left for a later turn.
+  std::size_t deliver_posts(std::size_t count) {
+    posts_left_ = deliver(count, [this] { return loop_.run_next_posted(); });
+    return posts_left_;
+  }
+
+  // Fires up to `count` timers due at `t`. Those left for a later turn stay armed.
+  void deliver_timers(std::size_t count, TimePoint t) {
+    timers_due_at_ = t;
+    timers_left_ = deliver(count, [this, t] { return loop_.fire_next_due(t); });
+  }
+
+  // Delivers the rest of the batches that gave way to Qt, for when no later turn will come.
+  void finish_batches() {
+    const WholeBatches whole(*this);
+    deliver_timers(timers_left_, timers_due_at_);
+    deliver_posts(posts_left_);
+  }
 
  protected:
   bool event(QEvent* e) override {
@@ -49,7 +90,28 @@
   }
 
  private:
+  // Calls `next` up to `count` times, until it returns false or the turn's budget is spent. The
+  // budget is checked only after an item, so every turn makes progress. Returns how many of
+  // `count` the budget cut off. Fake time knows no budget: there a batch must not depend on how
+  // fast the machine is.
+  template <class Next>
+  std::size_t deliver(std::size_t count, Next next) {
+    const bool whole = whole_batches_ || loop_.on_fake_time();
+    const QDeadlineTimer turn =
+        whole ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(kTurnBudget, Qt::PreciseTimer);
+    while (count > 0 && next()) {
+      --count;
+      if (turn.hasExpired()) return count;
+    }
+    return 0;
+  }
+
   QtLoop& loop_;
+  bool whole_batches_ = false;
+  // What the last batch of each sort left behind.
+  std::size_t posts_left_ = 0;
+  std::size_t timers_left_ = 0;
+  TimePoint timers_due_at_{};
 };
 
 // The base keeps a reference to the chosen clock member; neither is read before construction ends.
@@ -60,6 +122,9 @@
   if (!QCoreApplication::instance()) throw Error("QtLoop needs a QCoreApplication.");
   if (QThread::currentThread() != QCoreApplication::instance()->thread())
     throw Error("QtLoop must live on the thread of the QCoreApplication.");
+  // Quitting may end Qt's event loop between two turns of a batch: the rest of it still runs.
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, driver_.get(),
+                   [driver = driver_.get()] { driver->finish_batches(); });
 }
 
 QtLoop::~QtLoop() {
@@ -79,6 +144,8 @@
 
 bool QtLoop::pump_until(const std::function<bool()>& done, std::chrono::milliseconds real_cap) {
   require_outside_callback("Pumping Qt events");
+  // A batch cut short could leave work queued before the pump undelivered when the cap is over.
+  const Driver::WholeBatches whole(*driver_);
   QDeadlineTimer deadline(real_cap);
   // What was queued before the pump began is delivered however long the caller is held up before
   // the first look: on a starved machine the cap can pass before it, and giving up then would
@@ -119,22 +186,24 @@
 
 void QtLoop::on_drain_event() {
   drain_posted_ = false;
+  // No budget here: the microtask queue is always drained to empty before the next callback.
   run_callback("drain", Settings{}, [] {});
 }
 
 void QtLoop::on_inbox_event() {
   inbox_posted_.store(false);
-  // Only what is queued now: work that posts more work must not starve Qt's other events.
-  for (std::size_t n = pending_posts(); n > 0 && run_next_posted(); --n) {
-  }
+  // Only what is queued now, and only for one turn's budget: neither work that posts more work nor
+  // a long backlog may starve Qt's other events. The rest gets an inbox event of its own, unless a
+  // post made meanwhile has already sent one.
+  if (driver_->deliver_posts(pending_posts()) > 0) work_posted();
 }
 
 void QtLoop::on_timer_event() {
   qt_timer_.stop();
-  const TimePoint t = now();
-  // Bounded by the timers armed now, so a callback re-arming at zero delay cannot starve Qt.
-  for (std::size_t n = active_timers(); n > 0 && fire_next_due(t); --n) {
-  }
+  // Bounded by the timers armed now, so a callback re-arming at zero delay cannot starve Qt, and by
+  // the turn's budget, so many timers due at once cannot either. Those left over are past their
+  // deadline: the Qt timer is armed at zero for them.
+  driver_->deliver_timers(active_timers(), now());
   arm_qt_timer();
 }
 
